The watchdog tests for held-up substitutions, restarts and shoot-out kicks each write out their own stepping of the live record. Three of them are hand-kept counting loops, where the counter, the bound and the step call hide the condition being waited for. Only the order clock's fixture has a short way to take several steps, and the watchdog tests use that same name for a local number. Please let these tests share one way of stepping and of counting steps until something happens. Every check must stay with its present limits, so that a failure still means the same thing.

The tests on the Schritt fixture drive a record by calling Spielfeld_Record_Schritt with r.get() and SPIELFELD_SCHRITT_MS. The fixture itself is an empty class over Spielfeld_Szene, so it offers no help with that. Auftragsuhr, which derives from Schritt, defines schritte(n), a loop around exactly this call. The helper depends on nothing that belongs to Auftragsuhr, because r comes from the base class, so it sits one level too low.

The watchdog tests suffer most from this. RestartsAndShootOutKicksEndWithinTheirWatchdogs has three loops of the same shape: set n to 0, step while a condition holds and n is below a bound, and increment n. Only the condition and the bound differ, yet each loop takes five lines. The reader has to compare them to see that the first waits for the shoot-out situation to end, the second for elfmeter_schuss to leave 1, and the third for play to stop after the ball has gone behind the goal line.

I move schritte(n) up into Schritt unchanged, so Auftragsuhr inherits it and its tests call it as before. Next to it I add schritte_solange, which takes a condition and an upper limit, steps while the condition holds and returns the number of steps taken. The return value matters because the tests compare n with a limit afterwards. A helper that only ran the record to the end of the condition would lose that check.

The condition is a template parameter rather than a std::function, which needs no further include and accepts the small lambdas directly. The alternative would be a helper that takes a situation number and waits until r->situation differs from it. That fits two of the three loops, but the middle one watches elfmeter_schuss, so it would need a second helper or stay as it is. A general condition covers all three with one function.

There is a naming conflict to settle. Both watchdog tests declare a local const int32_t schritte, and inside the test body that variable hides the member function, so schritte(2) would not compile there. I rename the local to frist, which also says better what the number is: the watchdog's time expressed in steps. The function keeps its name, because the Auftragsuhr tests already use it.

The semantics of the counting loops must not shift. The present while tests the condition first and then n against the bound, whereas the new loop tests the bound first. Neither test has a side effect, so the order makes no difference to the result. In both forms the condition is evaluated before each step, n counts completed steps, and a condition that is false at the start gives 0 steps.

With the values in these lines, SPIELFELD_STANDARD_WAECHTER_MS / SPIELFELD_SCHRITT_MS is 10000 / 28, which is 357 in integer division. Suppose the forced kick ends the shoot-out situation in step 357. The present loop leaves n at 357, schritte_solange returns 357, and the limit of 358 accepts it both times. Suppose instead the situation never changes: both forms stop at 714 steps, and the comparison with 358 fails as it should. For the flight of the kick the upper limit stays 2 * SPIELFELD_ELFMETER_WAECHTER_MS / SPIELFELD_SCHRITT_MS, evaluated from left to right as before, which is 357.

I do not fold the two loops that assert the situation after every step into schritte_solange. They demand that SITUATION_WECHSEL or SITUATION_FREISTOSS still stands after each of the first frist - 1 steps, including the last of them. The counting helper checks its condition before a step, so a returned count of frist - 1 would say nothing about the state after the final step. That would loosen the tests by one step. These loops therefore keep their ASSERT_EQ with the index in the message, and only the step call inside them becomes schritte(1).

The fixed runs are simple. The two steps after the free kick's loop become schritte(2), the three after the substitution's loop become schritte(3), and the long stretch in which the watchdog must rest becomes schritte(frist + 5), which is 362 steps as now. Tests on the fixture that make only a step or two in a row can probably keep the direct call. I leave them alone so that this stays about the watchdog tests and the shared helper.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to stay pinned are the limits: frist + 1 for the forced kick and for the dead ball, the shoot-out watchdog's step count plus 1 for the flight, and the unchanged situation through frist - 1 steps. All of these expectations remain, so an engine that ends a stoppage too early or too late still fails at the same number of steps.

@@ -120,7 +120,21 @@
     EXPECT_EQ(zurueck->einheiten, 0x1234);
 }
 
-class Schritt : public Spielfeld_Szene {};
+class Schritt : public Spielfeld_Szene {
+protected:
+    void schritte(int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i) Spielfeld_Record_Schritt(r.get(), SPIELFELD_SCHRITT_MS);
+    }
+    // Steps while the condition holds, at most `grenze` times; returns the steps taken.
+    template <class Bedingung>
+    int32_t schritte_solange(Bedingung bedingung, int32_t grenze)
+    {
+        int32_t n = 0;
+        for (; n < grenze && bedingung(); ++n) schritte(1);
+        return n;
+    }
+};
 
 TEST_F(Schritt, ADueFoulInTheAreaBecomesAPenaltyAndWaitsWhileItCountsDown)
 {
@@ -382,12 +396,12 @@
     r->laufende_spieler = 2;
     r->situation = SITUATION_WECHSEL;
     r->standard_aufgebaut = 1;
-    const int32_t schritte = SPIELFELD_WECHSEL_WAECHTER_MS / SPIELFELD_SCHRITT_MS;
-    for (int32_t i = 0; i < schritte - 1; ++i) {
-        Spielfeld_Record_Schritt(r.get(), SPIELFELD_SCHRITT_MS);
+    const int32_t frist = SPIELFELD_WECHSEL_WAECHTER_MS / SPIELFELD_SCHRITT_MS;
+    for (int32_t i = 0; i < frist - 1; ++i) {
+        schritte(1);
         ASSERT_EQ(r->situation, SITUATION_WECHSEL) << i;
     }
-    for (int32_t i = 0; i < 3; ++i) Spielfeld_Record_Schritt(r.get(), SPIELFELD_SCHRITT_MS);
+    schritte(3);
     EXPECT_EQ(r->situation, SITUATION_SPIEL);
     EXPECT_EQ(r->laufende_spieler, -1);
     EXPECT_EQ(r->objekt[3].zustand, 0);
@@ -405,13 +419,12 @@
     r->situation = SITUATION_FREISTOSS;
     r->standard_aufgebaut = 1;
     r->freistoss_offen = 1;
-    const int32_t schritte = SPIELFELD_STANDARD_WAECHTER_MS / SPIELFELD_SCHRITT_MS;
-    for (int32_t i = 0; i < schritte - 1; ++i) {
-        Spielfeld_Record_Schritt(r.get(), SPIELFELD_SCHRITT_MS);
+    const int32_t frist = SPIELFELD_STANDARD_WAECHTER_MS / SPIELFELD_SCHRITT_MS;
+    for (int32_t i = 0; i < frist - 1; ++i) {
+        schritte(1);
         ASSERT_EQ(r->situation, SITUATION_FREISTOSS) << i;
     }
-    Spielfeld_Record_Schritt(r.get(), SPIELFELD_SCHRITT_MS);
-    Spielfeld_Record_Schritt(r.get(), SPIELFELD_SCHRITT_MS);
+    schritte(2);
     EXPECT_EQ(r->situation, SITUATION_SPIEL);
     EXPECT_EQ(r->freistoss_offen, 0);
     EXPECT_EQ(r->waechter_ms, 0);
@@ -423,24 +436,17 @@
     r->elfmeter_schuss = 1;
     r->schuetze_bestimmt = 25;
     r->standard_aufgebaut = 1;
-    int32_t n = 0;
-    while (r->situation == SITUATION_ELFMETERSCHIESSEN && n < 2 * schritte) {
-        Spielfeld_Record_Schritt(r.get(), SPIELFELD_SCHRITT_MS);
-        ++n;
-    }
-    EXPECT_LE(n, schritte + 1);
+    int32_t n = schritte_solange([&] { return r->situation == SITUATION_ELFMETERSCHIESSEN; }, 2 * frist);
+    EXPECT_LE(n, frist + 1);
     EXPECT_EQ(r->letzter_schuetze, 25);
-    n = 0;
-    while (r->elfmeter_schuss == 1 && n < 2 * SPIELFELD_ELFMETER_WAECHTER_MS / SPIELFELD_SCHRITT_MS) {
-        Spielfeld_Record_Schritt(r.get(), SPIELFELD_SCHRITT_MS);
-        ++n;
-    }
+    n = schritte_solange([&] { return r->elfmeter_schuss == 1; },
+                         2 * SPIELFELD_ELFMETER_WAECHTER_MS / SPIELFELD_SCHRITT_MS);
     EXPECT_EQ(r->elfmeter_schuss, 2);
     EXPECT_LE(n, SPIELFELD_ELFMETER_WAECHTER_MS / SPIELFELD_SCHRITT_MS + 1);
     // Play and the goal's pause are no restart: the watchdog rests.
     r->situation = SITUATION_SPIEL;
     r->elfmeter_schuss = 0;
-    for (int32_t i = 0; i < schritte + 5; ++i) Spielfeld_Record_Schritt(r.get(), SPIELFELD_SCHRITT_MS);
+    schritte(frist + 5);
     EXPECT_EQ(r->waechter_ms, 0);
 
     // A ball behind the goal line that kept its last speed, its order over, and does not move:
@@ -452,13 +458,9 @@
     b().vy = -154.0f;
     Spielfeld_Aktueller_Auftrag(&b())->tempo = 0.0f;
     r->ball_zustand = BALL_TORAUS;
-    n = 0;
-    while (r->situation == SITUATION_SPIEL && n < 2 * schritte) {
-        Spielfeld_Record_Schritt(r.get(), SPIELFELD_SCHRITT_MS);
-        ++n;
-    }
+    n = schritte_solange([&] { return r->situation == SITUATION_SPIEL; }, 2 * frist);
     EXPECT_TRUE(r->situation == SITUATION_ABSTOSS || r->situation == SITUATION_ECKE) << r->situation;
-    EXPECT_LE(n, schritte + 1);
+    EXPECT_LE(n, frist + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -468,10 +470,6 @@
 protected:
     Stumm stumm;
     const Spielfeld_Auftrag& aktuell(int32_t nr) { return *Spielfeld_Aktueller_Auftrag(&r->objekt[nr]); }
-    void schritte(int32_t n)
-    {
-        for (int32_t i = 0; i < n; ++i) Spielfeld_Record_Schritt(r.get(), SPIELFELD_SCHRITT_MS);
-    }
     // the referee's signs: 12 frames of 125 ms where he stands
     void zeigen(int32_t anim, int32_t dauer, int32_t versatz = 0)
     {
